The control text tests each look at one state, so some faults would slip past them. The label test would pass even if the label never drew any text. The disabled edit is never looked at after it is enabled again. The multi-line caret is checked on the second line, and nothing checks that it goes away when the focus leaves. Please make these tests cover the other side too: text is there to be erased and the new text appears, a re-enabled edit is white once redrawn, and a first-line caret shows there until the focus leaves.

The tests here compare what the X server shows with what a control should look like, and each of them looks at one side of a change. That is enough to catch the fault it was written for, but it leaves some wrong outcomes that would still pass. I want each test to establish both the state in question and its opposite.

The label test is the clearest case. It takes a picture called `before`, asserts that the picture exists, and destroys it without reading a pixel. After `SetWindowTextW` it counts the pixels from x = 80 to 379 and y = 20 to 39 that are not the page colour, and expects 0. A label that never draws anything satisfies that expectation perfectly.

Working through the values shows the gap. The old text has 16 glyphs, and the comment beside the new text puts four glyphs at 48 pixels, so the old text should be about 192 pixels wide and end near x = 212. That is well past x = 80. If the label drew nothing, the present count is 0 and the test passes. With the same area read in `before` and expected to be greater than 0, that blank label gives 0 and fails.

The same reasoning applies to the new text. An erase that also swallowed the new text would leave the area beyond it clean, and the test would be content. So I also count the pixels in the first 60 columns of the label in `after` and expect more than 0. Four glyphs of 48 pixels fit in those columns, so a label that works has something there. I do not ask for an exact count, because that would depend on the font's rendering.

These three counts are one operation on different rectangles, so a small helper, `DrawnIn`, takes a picture and a `RECT` and uses the existing `IsPage` test. It keeps that test's tolerance of 2 per channel, so the check on leftover pixels is exactly as strict as it is today. The rectangle named `beyond` is used for both pictures, which guarantees that the place where the old text was seen is the place where it must be gone.

The disabled edit is checked at (190, 70) for the button face, next to an enabled one at (190, 30) that must be white. Nothing checks that the look belongs to the current state and does not stick once it has been applied. Enabling the same edit again and reading the same point answers this. An edit that kept its disabled face would show `face` there, while the new expectation is 0xFFFFFFFF within the default tolerance of 3.

After `EnableWindow` I call `InvalidateRect` on the edit explicitly. Whether enabling a control schedules a repaint by itself is a separate question, and I would have to check the control's code before letting a test depend on it. What I want to pin down is the colour that an enabled edit paints after having been disabled. The explicit redraw keeps the expectation to that, and the comment in the test says so.

The caret test measures what the focus changed: at least 10 pixels, one column wide, with the topmost row below y = 34, which it calls the second line. That says nothing about a caret placed elsewhere. An edit that always drew its caret on the last line would pass. A second test therefore puts the caret at index 3, after the last glyph of the first line, and expects the topmost changed row to be above y = 34.

Index 3 is a deliberate choice over index 0. At index 0 the caret would stand at the left edge of the first glyph, where dark glyph pixels could hide part of it and make the count unreliable. Both lines have three glyphs and both end in the same one, so the caret after the first line should have the same surroundings as the caret after the second. If it covers, say, rows 23 to 36 in column 61, the measurement gives a count of 14, equal `minX` and `maxX`, and a `minY` of 23. A caret wrongly drawn at row 38 gives a `minY` of 38 and fails.

The same test then moves the focus to the page, asks for a redraw of the edit and compares the result with the picture taken before the edit had the focus. No pixel should differ by more than the tolerance of 8. This catches a caret that is left behind after the focus has gone. As with the disabled edit, the explicit `InvalidateRect` means the test judges what an unfocused edit paints, and not when it decides to paint.

Both caret tests need the same measurement, so I move the existing loop into `DifferenceIn`, which returns the count, the leftmost and rightmost columns and the topmost row. The starting values, the tolerance of 8 and the rectangle of the existing test stay as they are. A structured binding gives the results their present names, so the expectations that follow need no rewording. Copying the loop would be the alternative, but then the two tests could drift apart in what they count as a change. Since the helper relies on `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The pictures need some care about ownership: every surface that `Shown` returns has to be destroyed, including the extra ones for the re-enabled edit and the unfocused edit. In the new caret test I take the measurements first, destroy the surfaces, and put the value expectations last, as the caret test already does. No existing check is dropped or loosened. The opening comment of the file describes what the tests cover, so it should also mention the re-enabled edit, the caret's line and the focus.

@@ -1,8 +1,10 @@
 // Texts of the standard controls as the X server shows them: a label drawn without a
 // background erases its old text before the new one, a disabled edit looks disabled on a
-// white page, and a multi-line edit shows its caret.
+// white page until it is enabled again, and a multi-line edit shows its caret on the line
+// where it stands, while it has the focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/Automation.h"
@@ -72,21 +74,49 @@
 
 bool IsPage(std::uint32_t p) { return Near(p, 0xFF000000u | (GetRValue(kPage) << 16) | (GetGValue(kPage) << 8) | GetBValue(kPage), 2); }
 
+// How many pixels of `r` show something other than the page's own colour.
+int DrawnIn(cairo_surface_t* s, RECT r) {
+  int drawn = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (!IsPage(PixelAt(s, x, y))) ++drawn;
+  return drawn;
+}
+
+// Where two pictures differ: how many pixels, the columns they span and the topmost row.
+struct Difference {
+  int count = 0, minX = 1000, maxX = -1, minY = 1000;
+};
+
+Difference DifferenceIn(cairo_surface_t* a, cairo_surface_t* b, RECT r) {
+  Difference d;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (!Near(PixelAt(a, x, y), PixelAt(b, x, y), 8)) {
+        ++d.count;
+        d.minX = std::min(d.minX, x);
+        d.maxX = std::max(d.maxX, x);
+        d.minY = std::min(d.minY, y);
+      }
+  return d;
+}
+
 TEST_F(ControlTexts, ALabelWithoutBackgroundErasesItsOldTextBeforeTheNew) {
   page_ = Page({100, 100, 500, 260});
   HWND label = Child(page_, L"Static", L"昵称已被使用，请重新输入一个昵称", 0, {20, 20, 380, 40});
   cairo_surface_t* before = Shown();
   ASSERT_TRUE(before);
+  const RECT beyond = {20 + 60, 20, 380, 40};  // the label's area beyond the new text
+  EXPECT_GT(DrawnIn(before, beyond), 0) << "the old text reaches beyond the new one";
   cairo_surface_destroy(before);
   SetWindowTextW(label, L"格式错误");  // four glyphs: 48 pixels
   cairo_surface_t* after = Shown();
   ASSERT_TRUE(after);
   EXPECT_TRUE(SaveScreen("label_erases_old_text.png"));
-  int left = 0;  // pixels of the old text beyond the new one
-  for (int x = 20 + 60; x < 380; ++x)
-    for (int y = 20; y < 40; ++y)
-      if (!IsPage(PixelAt(after, x, y))) ++left;
+  const int written = DrawnIn(after, {20, 20, 20 + 60, 40});
+  const int left = DrawnIn(after, beyond);  // pixels of the old text beyond the new one
   cairo_surface_destroy(after);
+  EXPECT_GT(written, 0) << "the new text is drawn";
   EXPECT_EQ(left, 0);
 }
 
@@ -103,6 +133,13 @@
   EXPECT_TRUE(Near(PixelAt(s, 190, 30), 0xFFFFFFFFu)) << "the enabled one is white";
   EXPECT_TRUE(Near(PixelAt(s, 190, 70), face, 2)) << "the disabled one takes the disabled face";
   cairo_surface_destroy(s);
+  // The look follows the state: enabled again and redrawn, the same edit is white.
+  EnableWindow(disabled, TRUE);
+  InvalidateRect(disabled, nullptr, TRUE);
+  cairo_surface_t* again = Shown();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(Near(PixelAt(again, 190, 70), 0xFFFFFFFFu)) << "enabled again, it is white";
+  cairo_surface_destroy(again);
   (void)enabled;
 }
 
@@ -117,15 +154,7 @@
   ASSERT_TRUE(with);
   EXPECT_TRUE(SaveScreen("multiline_edit_caret.png"));
   // What the focus changed: one column of pixels beside the second line.
-  int changed = 0, minX = 1000, maxX = -1, minY = 1000;
-  for (int y = 20; y < 120; ++y)
-    for (int x = 20; x < 300; ++x)
-      if (!Near(PixelAt(with, x, y), PixelAt(without, x, y), 8)) {
-        ++changed;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-      }
+  const auto [changed, minX, maxX, minY] = DifferenceIn(with, without, {20, 20, 300, 120});
   cairo_surface_destroy(with);
   cairo_surface_destroy(without);
   EXPECT_GE(changed, 10) << "a caret as high as a line";
@@ -133,4 +162,30 @@
   EXPECT_GT(minY, 20 + 14) << "on the second line";
 }
 
+TEST_F(ControlTexts, ACaretOnTheFirstLineShowsThereUntilTheFocusLeaves) {
+  page_ = Page({100, 100, 500, 260});
+  const RECT area = {20, 20, 300, 120};
+  HWND edit = Child(page_, L"Edit", L"第一行\r\n第二行", ES_MULTILINE | ES_WANTRETURN, area, WS_EX_CLIENTEDGE);
+  cairo_surface_t* without = Shown();
+  ASSERT_TRUE(without);
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 3, 3);  // the caret after the first line's last glyph
+  cairo_surface_t* with = Shown();
+  ASSERT_TRUE(with);
+  EXPECT_TRUE(SaveScreen("multiline_edit_caret_first_line.png"));
+  SetFocus(page_);
+  InvalidateRect(edit, nullptr, TRUE);
+  cairo_surface_t* unfocused = Shown();
+  ASSERT_TRUE(unfocused);
+  const auto [changed, minX, maxX, minY] = DifferenceIn(with, without, area);
+  const int left = DifferenceIn(unfocused, without, area).count;
+  cairo_surface_destroy(unfocused);
+  cairo_surface_destroy(with);
+  cairo_surface_destroy(without);
+  EXPECT_GE(changed, 10) << "a caret as high as a line";
+  EXPECT_EQ(minX, maxX) << "one pixel wide";
+  EXPECT_LT(minY, 20 + 14) << "on the first line";
+  EXPECT_EQ(left, 0) << "no caret without the focus";
+}
+
 }  // namespace
